The tool engine tests check that rubber bands are erased only by looking for an even number of drawings. An even number does not prove that. A band that is drawn in one place and "erased" in another also gives an even number, yet it leaves two stray outlines on the plan. The magnify test and the test of a tool with its own band should fail when an outline stays on the surface. The band shape tests should also confirm that the line, corner polygon, outline and box bands cancel themselves when redrawn in the same place.

A band in this program is drawn with the not-xor pen, so it disappears only when exactly the same shape is drawn a second time in exactly the same place. The tests know this, and their comments say it. What they measure is weaker, because they only ask whether the number of drawings is even. In the magnify test the check is InvertingDraws().size() % 2 compared with 0u, with a comment claiming that every outline drawn was drawn again to erase it. In the wall test it is wall->bandDrawings % 2 together with a minimum of 4.

The logic is wrong because parity of a total says nothing about pairs. Two outlines at different places also make a total of 2, and both stay visible. The magnify check has a second gap: a total of 0 is even too, so on its own that line would accept a run in which nothing was drawn in not-xor mode. I want the checks to state what the comments already promise, which is that no shape is left on the surface.

The wall test gives a concrete case. The tool is anchored at (10, 10), and the pointer then moves to (40, 30) and to (50, 30) before the second click. Suppose the engine erased with the new current point instead of the point where the band was drawn. It would draw the ellipse to (40, 30) once. On the next move it would draw the ellipse to (50, 30) twice, once as the mistaken erasure and once as the new band, and the click would draw it a third time. That is 4 drawings, which is even and not below 4, so both present checks pass. On the surface, however, two ellipses remain.

With the new check the same sequence gives a different answer. The ellipse to (40, 30) occurs once and the ellipse to (50, 30) occurs three times, so both have an odd count and 2 shapes are still showing where 0 is expected. For a correct engine, each ellipse is drawn an even number of times and the result is 0.

The fixture already offers what I need. InvertingDraws returns the recorded not-xor primitives in full, and each RecordedPrimitive carries its kind, its points and its box. I can therefore write a small function, ShapesLeftShowing, which walks through the draws and keeps a list of what is visible. A draw that matches an entry of that list removes the entry, and any other draw is added to it. The length of the list at the end is the number of shapes still on the surface.

I considered comparing neighbouring draws in pairs, the first with the second and the third with the fourth. That would tie the tests to one order of drawing and to one primitive per band, and neither is part of the contract. Matching by shape and place holds for any order and for a band made of several primitives. Another option is to let TwoStageTool record the points it is given, but that helps only the wall test, while the recording surface serves the magnify and band shape tests equally well.

For the comparison I use kind, points and rect, since these describe the geometry: box shapes keep their box, and lines and polygons keep their points. The function stores pointers into the vector it receives and returns only a count, so nothing outlives the call, even when the argument is the temporary from InvertingDraws. It does not compare pen colours. The checks are about place, and the band shape test passes the same colour throughout.

In the magnify test the stronger check replaces the parity check, because zero shapes showing already implies an even total. I add a check that InvertingDraws is not empty, so the result cannot come from a run without drawings. In the wall test I keep the parity and minimum checks, since they count calls of the handler, which is a separate fact. There I also expect exactly one shape after each of the two moves and none after the second click. The comments that credit the count with proving erasure have to change along with this.

The band shape test has the same weakness on a smaller scale. It draws the box twice, but the pen and brush checks look at primitives()[0] and say nothing about whether the second draw matches the first. I add that check. I also add a case that goes through Line, CornerPolygon, Outline and Box.

That case draws a band to (40, 30) and another to (60, 70) from the same anchor, and expects more shapes showing after the second draw than after the first. That is precisely the situation in which an even count misleads. Repeating both draws must then bring the number to 0, and every primitive must carry pmNotXor. I compare against the count after the first band instead of a fixed number, because a shape may be recorded as one primitive or as several. The comment in RubberBandShape.h promises that drawing the same band twice leaves the surface as it was, so these expectations follow from the present contract, and the program itself needs no change.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ToolFixture.h"
 #include "core/tools/Constraints.h"
 #include "core/tools/RubberBandShape.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using test::P;
+
+// How many of the given not-xor draws still show. A shape drawn again at the same place takes the
+// earlier one off, so a shape shows when it was drawn there an odd number of times. The total
+// count cannot tell this: two shapes at different places make an even count and both show.
+int ShapesLeftShowing(const std::vector<RecordedPrimitive>& draws) {
+  std::vector<const RecordedPrimitive*> showing;
+  for (const RecordedPrimitive& draw : draws) {
+    auto same = std::find_if(showing.begin(), showing.end(), [&draw](const RecordedPrimitive* shown) {
+      return shown->kind == draw.kind && shown->points == draw.points && shown->rect == draw.rect;
+    });
+    if (same == showing.end()) {
+      showing.push_back(&draw);
+    } else {
+      showing.erase(same);
+    }
+  }
+  return static_cast<int>(showing.size());
+}
 
 class ToolEngineTest : public test::ToolFixture {};
 
@@ -205,7 +226,8 @@
   EXPECT_EQ(host.magnified[0].second, (PixelPoint{120, 90}));
   EXPECT_EQ(engine->tool(), engine->defaultTool());
   EXPECT_FALSE(engine->bandShown());
-  EXPECT_EQ(InvertingDraws().size() % 2, 0u);  // every outline drawn was drawn again to erase it
+  EXPECT_FALSE(InvertingDraws().empty());
+  EXPECT_EQ(ShapesLeftShowing(InvertingDraws()), 0);  // every outline was erased where it was drawn
   EXPECT_EQ(plan.Count(), 0);
 
   engine->SetTool(kToolMagnify);
@@ -291,7 +313,7 @@
     }
   }
   // The ellipse is drawn in not-xor mode, so drawing it again at the same points erases it. The
-  // count lets the test pair drawings with erasures.
+  // count tells how often it was drawn; the surface's primitives tell where.
   void DrawBand(TSurface& surface, PixelPoint anchor, PixelPoint current) override {
     surface.SetPenMode(pmNotXor);
     surface.Ellipse(anchor.x, anchor.y, current.x, current.y);
@@ -303,8 +325,8 @@
 };
 
 // The engine routes clicks and moves to the registered handler and draws its band through
-// DrawBand. An even count of at least 4 means each band drawn was drawn again, and the crosshairs
-// are erased and drawn twice each.
+// DrawBand. One ellipse shows after each move and none after the second click, so each band was
+// erased at the points where it was drawn. The crosshairs are erased and drawn twice each.
 TEST_F(ToolEngineTest, ToolsOfOtherPartsPlugInWithTheirOwnStagesAndBands) {
   auto wall = std::make_shared<TwoStageTool>();
   engine->RegisterTool(kToolWall, wall);
@@ -313,8 +335,11 @@
   EXPECT_EQ(engine->prompt(), "Click the point at which to begin drawing.  Esc to quit.");
   Click(10, 10);
   MoveTo(40, 30);
+  EXPECT_EQ(ShapesLeftShowing(InvertingDraws()), 1);
   MoveTo(50, 30);
+  EXPECT_EQ(ShapesLeftShowing(InvertingDraws()), 1);
   Click(50, 30);
+  EXPECT_EQ(ShapesLeftShowing(InvertingDraws()), 0);
   EXPECT_EQ(wall->clicks.size(), 2u);
   EXPECT_EQ(wall->bandDrawings % 2, 0);
   EXPECT_GE(wall->bandDrawings, 4);
@@ -377,7 +402,29 @@
   ASSERT_EQ(surface.primitives().size(), 2u);
   EXPECT_EQ(surface.primitives()[0].brush.style, bsClear);
   EXPECT_EQ(surface.primitives()[0].pen.mode, pmNotXor);
+  EXPECT_EQ(ShapesLeftShowing(surface.primitives()), 0);
   EXPECT_EQ(BandColor(kToolCalcArea, kBlack), RGBColor(0, 255, 0));
+}
+
+// A second band at another place erases nothing of the first, although the number of draws is even
+// by then. Drawing both bands again takes both off.
+TEST(RubberBandShapeTest, PlainShapesAreErasedOnlyAtTheirOwnPlace) {
+  for (TBandShape shape :
+       {TBandShape::Line, TBandShape::CornerPolygon, TBandShape::Outline, TBandShape::Box}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    RecordingSurface surface;
+    DrawBandShape(surface, shape, {5, 5}, {40, 30}, kBlack);
+    const int firstBand = ShapesLeftShowing(surface.primitives());
+    EXPECT_GT(firstBand, 0);
+    DrawBandShape(surface, shape, {5, 5}, {60, 70}, kBlack);
+    EXPECT_GT(ShapesLeftShowing(surface.primitives()), firstBand);
+    DrawBandShape(surface, shape, {5, 5}, {40, 30}, kBlack);
+    DrawBandShape(surface, shape, {5, 5}, {60, 70}, kBlack);
+    EXPECT_EQ(ShapesLeftShowing(surface.primitives()), 0);
+    for (const RecordedPrimitive& primitive : surface.primitives()) {
+      EXPECT_EQ(primitive.pen.mode, pmNotXor);
+    }
+  }
 }
 
 }  // namespace
